The interface settings tests never choose a language the way a user does. While the dialog is open, their callbacks only press buttons, so the language list still holds the entry that loading the settings selected. A dialog that ignored the user's choice could therefore pass. Please cover a language picked from the list in the open dialog: OK stores it, Cancel leaves the stored language as it was, and the next opening shows the stored language again. Also check that picking a language does not change the dialog's title while the dialog is still open.

The comment at the top of the test file describes the cycle under test: settings go into the controls, the dialog runs modally while a callback presses its buttons, and the settings are read back after OK. Pressing buttons exercises the fonts and the way the dialog closes, but the language sits in a combo box and no callback touches it. The German opening in `TextsOnShow` is typical, because its callback only presses `wxID_CANCEL`.

The weakness is that the name read back can always equal the name that loading selected. The dialog keeps no copy of the settings, so the combo box is supposed to be the source of the language. If `get_settings` returned a remembered name instead, a callback that only presses OK would not reveal it: "German" loaded would come back as "German" in both the correct and the faulty dialog. Only a pick that differs from the loaded name separates the two.

I want a small helper, `pick_language`, that takes the combo box and a name. `SetStringSelection` changes the selection in code without notifying the dialog, so the helper then sends `wxEVT_COMBOBOX` with the index and the text filled in. This follows the way the shared test support clicks a check box, which changes the value first and sends the event afterwards. Calling `SetSelection` with a bare index would also work, but a name is easier to read and still holds if the list is reordered. The helper stays in this file because the language list belongs to this dialog.

A misspelt or missing name must not pass silently, so the helper asserts that `SetStringSelection` succeeded. A fatal assertion in a void function returns only from that function. The callback therefore goes on to press OK or Cancel, and the modal loop ends. The same assertion written directly in a callback would skip the button press and leave the test waiting in `ShowModal`.

The new test opens one dialog three times, because the window is created once and reused. It starts with "German" stored, picks "Romana" and presses OK, so `settings.language` must become "Romana". A callback that only pressed OK would leave "German" there. The second opening picks "Vietnamese" and cancels, and the stored name must still be "Romana". The third opening checks that the list shows "Romana" before it cancels. If loading failed to replace the previous selection, the list would probably still show "Vietnamese", so this check covers the reload as well as the cancel.

The other addition belongs in `TextsOnShow`, during the opening that follows `init_texts_german`. Picking a language there should not retranslate the open dialog, because the choice only counts once OK has stored it. The callback reads the title, picks "Romana" and expects the same title. Comparing with `g_txt_interface_settings` after the dialog closes is not enough on its own: if picking loaded the Romanian texts and applied them, the table and the title would change together and still match.

I compare the title before and after the pick, and not with the table inside the callback, because the show event that applies the captions may arrive some events after the window is shown. Both reads happen within one callback with no event loop between them, so that delay cannot make the check unstable. This opening still ends with Cancel, and I also check that it returns `wxID_CANCEL` and that the stored language is still "German". The existing caption checks after it keep their meaning.

Nothing in the dialog has to change, since its documented contract already promises this behaviour: the caller reads the settings back only after OK and loads them before every opening. The opening comment needs a small correction, because callbacks now operate the list as well as the buttons. I leave the fonts out of the new test. It uses default settings, and the default face may be substituted on a machine that lacks it, which would say nothing about the language.

@@ -1,6 +1,6 @@
 /*
  * Drives the interface settings dialog through its whole cycle: settings are loaded into the
- * controls, the dialog runs modally while a callback presses its buttons, and the settings are
+ * controls, the dialog runs modally while a callback operates them, and the settings are
  * read back after OK. The font chooser is replaced by DialogServices, where a test places the next
  * answer and afterwards reads what the chooser was asked. The text table is shared by all the
  * tests, so the one that switches to German has to switch back.
@@ -55,6 +55,18 @@
     if (result == wxID_OK)
         dialog.get_settings(settings);
     return result;
+}
+
+// A choice in the language list as the user makes it: the selection changes, then its event. The
+// assertion leaves only this function, so the callback still goes on to close the dialog.
+void pick_language(wxComboBox* combo, const char* name)
+{
+    ASSERT_TRUE(combo->SetStringSelection(name)) << name << " is not in the list";
+    wxCommandEvent event(wxEVT_COMBOBOX, combo->GetId());
+    event.SetEventObject(combo);
+    event.SetInt(combo->GetSelection());
+    event.SetString(combo->GetValue());
+    combo->GetEventHandler()->ProcessEvent(event);
 }
 
 // The family is left at its default and the font is not underlined; the face name, size, weight
@@ -195,6 +207,35 @@
     EXPECT_EQ(dialog->drawing_button->GetFont().GetPointSize(), 13);
 }
 
+TEST(InterfaceSettings, PickedLanguageIsStoredOnlyAfterOk)
+{
+    t_interface_settings settings;
+    settings.language = "German";
+    Interface dialog = make_dialog(settings);
+    // The pick differs from the loaded name, so the stored name can come only from the list.
+    const auto pick_and_press = [&](const char* name, int button)
+    {
+        return open_interface(*dialog, settings,
+                              [&]()
+                              {
+                                  pick_language(dialog->language_combo, name);
+                                  press_id(dialog.get(), button);
+                              });
+    };
+    EXPECT_EQ(pick_and_press("Romana", wxID_OK), wxID_OK);
+    EXPECT_STREQ(settings.language.text, "Romana");
+    EXPECT_EQ(pick_and_press("Vietnamese", wxID_CANCEL), wxID_CANCEL);
+    EXPECT_STREQ(settings.language.text, "Romana") << "Cancel stores nothing";
+
+    // The cancelled pick does not come back at the next opening.
+    open_interface(*dialog, settings,
+                   [&]()
+                   {
+                       EXPECT_EQ(dialog->language_combo->GetValue(), "Romana");
+                       press_id(dialog.get(), wxID_CANCEL);
+                   });
+}
+
 TEST(InterfaceSettings, TextsOnShow)
 {
     t_interface_settings settings;
@@ -213,7 +254,17 @@
     // The window is kept, not rebuilt, so the German captions must be fetched again at the next
     // opening.
     init_texts_german();
-    open_interface(*dialog, settings, [&]() { press_id(dialog.get(), wxID_CANCEL); });
+    const int cancelled = open_interface(*dialog, settings,
+                                         [&]()
+                                         {
+                                             // A pick alone does not translate the open dialog.
+                                             const wxString title = dialog->GetTitle();
+                                             pick_language(dialog->language_combo, "Romana");
+                                             EXPECT_EQ(dialog->GetTitle(), title);
+                                             press_id(dialog.get(), wxID_CANCEL);
+                                         });
+    EXPECT_EQ(cancelled, wxID_CANCEL);
+    EXPECT_STREQ(settings.language.text, "German");
     EXPECT_EQ(dialog->GetTitle().utf8_string(), g_txt_interface_settings);
     // Guards the comparison above, which would also pass if the table still held the English text.
     EXPECT_NE(dialog->GetTitle(), "Interface settings");
